The trigger tests sample where they should cover. The pose sweep is checked at a few frames, so a wrong bank, tag or second snapshot between them passes. The check that HD off writes no shots never names an output folder, so it proves nothing about shots. A written shot is compared at one pixel. The warp is walked from one side, at its default step. Please have these tests follow the sweep frame by frame, including a snapshot from bank 1, compare a whole shot, make the HD-off check meaningful, and walk the warp from the opposite side and with its own step. More frame-list spellings belong there too. Existing expectations must hold.

The pose sweep test calls hd_frame_captures at chosen frames and checks the state there. With ZARN2_POSE_SWEEP set to "100" it looks at frame 98, at frames 99 to 105, and then jumps to 595, 603, 730 and 731. The 79 poses of 8 frames each make 632 frames, and the test visits only a handful of them. The test's own name promises every pose and one snapshot each, which the sampled frames cannot show.

Frame 106 is a good example. It is the last frame of pose 0, just after the snapshot is armed at 105. The present lines clear hd_snapshot_armed by hand after 105 and then call frame 595, so nobody asks whether 106 arms a second snapshot. A condition that armed from the seventh frame onwards, instead of at the seventh frame, would pass today and would give two snapshots for each pose.

I therefore replace the samples with a walk. For each pose I work out the bank, the frame in the bank and the tag from the pose number: poses 0 to 62 belong to bank 0, and poses 63 to 78 are frames 0 to 15 of bank 1. For each frame of the pose I clear hd_snapshot_armed, call hd_frame_captures and compare all four values. Frame 106 now expects bank 0, frame 0, "pose_b0_f00" and no armed snapshot, while 105 expects the same pose with the snapshot armed.

The walk must not lose any of the old checks. Frame 98 still expects bank -1, 595 falls on pose 62, 603 on bank 1 frame 0, and 730 on "pose_b1_f15". Frame 731 is the first frame past the sweep and still expects bank -1 and an empty tag. I also look 1 and 100 frames further on, because a sweep that starts again or leaves its tag behind would disturb a scripted run.

The same walk serves the other timings if they become data. "100,2" has 4 frames a pose and arms at the third, and "10" starts at frame 9 with the default timing. I keep the text, the first frame, the pose length and the arming frame in a small local table, with hd_tools_reset before each entry, as the present test already does before its second setting. I considered keeping the samples and adding 106 alone, but that would leave the same gap at every other pose and at the bank change under "100,2".

The snapshot's pose.txt is only read for bank 0, frame 0, where two of its seven lines are zero. A writer that mixed up bank and frame would still produce the expected text. I add a test for the last pose, bank 1 frame 15, whose first frame under "10" is 9 + 78 * 8 = 633, so the snapshot is armed at 639. It uses a positive x, a negative y and flags 0x18, which must appear as 24. Rendering starts at 633 because the existing sweep test already jumps between frames, so the pose follows from the frame number.

The existing pose.txt test reads the file with fopen and a 256-byte buffer inside a lambda. The support header offers zt::read_file, which returns the whole content, or an empty string when the file cannot be read. That is the behaviour the comment above the lambda describes, so both tests can use it.

The HD-off section is weaker than it looks. It sets ZARN2_HD_SHOTS to "6,7" and runs frames 3 to 7 with opt_hd_textures at 0, but it checks only the two armed flags. No output folder is set at that point and no picture has been rendered in that test, so a shot could not be written even if the HD switch were ignored. I give it both: a render while HD is still on, and ZARN2_DUMP_DIR pointing at the test's folder. An empty folder after the loop then depends on HD being off.

That setting must not leak into the next section, which expects that shots without a folder do nothing. I unset ZARN2_DUMP_DIR and call hd_tools_reset right after the new check, because the tools probably keep what they read from the environment. The later sections can then run as they do now.

The snapshot and level lists deserve a walk as well. With "3,5" and "4,5,8" I run frames 1 to 9, clear both flags before each call and collect the frames that set each one. The result must be exactly the two lists. Frame 5 stands in both, so it also shows that one trigger does not hide the other, and the unlisted frames show that nothing arms by accident.

A shot's content is compared at one position today, column 50 of row 30. The tests before it probably draw no tiles, so the picture is likely one flat backdrop colour, and a shifted or skewed shot would still match. The new test gives plane B a tile whose neighbouring pens differ along and down, checks that two neighbouring source pixels really differ in the HD picture, and then counts differing pixels over all 640 x 448. A single count keeps a failure readable where 286,720 separate expectations would flood the output. It uses frames 1 and 123456, whose names are hd000001.png and hd123456.png, with an unlisted frame 2 between them that must write no file.

The warp test starts at (80, 70) and heads for (100, 50), so x only grows and y only shrinks. Starting at (130, 23) reverses both. With 6 pixels a frame, x goes 124, 118, 112, 106, 100, and y goes 29, 35, 41, 47, 50, where the last y step is cut to 3 pixels. Arrival falls on frame 604, and the log line must name that frame. The four-field form is used today with a step of 20, which covers the whole distance in one render. A step of 7 gives (87, 63), (94, 56), (100, 50), so both the step and the shortened last move show. Each start gets its own TEST_F, so every one begins from the fixture's fresh state.

The existing warp checks get small additions. At frame 599 only x is read, and only its whole pixel, although the comment says the warp leaves the positions as they are. Comparing the stored longs with 0x5080 and 0x4640 checks both axes and their fraction bytes. At the end the fraction byte of y is checked beside that of x, and the render with HD off also expects y to stay at 70.

For hd_parse_frame_list I add the spellings its header comment implies but the table lacks: a blank or tab as separator, extra blanks after a separator, a letter as separator, a trailing comma, a leading comma, a leading zero, and a number above 32 bits. For "5x6" the x is the one separator, so the result is 5 and 6, whereas in " 5; 7 x9" the blank has already used up that role and reading stops. I leave out signs and overflowing numbers, because the comment does not say what they should give.

@@ -1,9 +1,11 @@
 // The capture triggers of scripted runs (frame lists, HD shots, the pose
 // sweep) and the player-1 warp, called as the runner and the frame pipeline
 // call them.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,19 @@
     // Reads the long at 0xFF0000 | offset and shifts away the fraction byte, so 0x5080 reads as
     // 80. It is read as signed, so a negative position stays negative.
     static int player(uint32_t offset) { return int32_t(zn::peek_game32(0xFF0000 | offset)) >> 8; }
+    // Warps player 1 from (x, y) as `text` says, one call a frame from frame 600 on, and returns
+    // the position after each call.
+    static std::vector<std::pair<int, int>> walk_warp(const char* text, int x, int y, int frames) {
+        setenv("ZARN2_P1_WARP", text, 1);
+        place_player(x, y);
+        std::vector<std::pair<int, int>> path;
+        frame_counter = 600;
+        for (int i = 0; i < frames; ++i, ++frame_counter) {
+            hd_p1_warp();
+            path.emplace_back(player(0xEAB0), player(0xEAB4));
+        }
+        return path;
+    }
 };
 
 // Traced through the cases: "4,,8" gives {4} because a doubled separator ends the list. " 5; 7 x9"
@@ -65,58 +80,59 @@
         std::vector<uint64_t> list;
     } cases[] = {
         {"100,200,300", {100, 200, 300}}, {" 5; 7 x9", {5, 7}}, {"12", {12}}, {"4,,8", {4}}, {"", {}}, {"a1", {}},
+        // A blank, a tab or a letter can be the one separator; more blanks may follow it.
+        {"1 2\t3", {1, 2, 3}}, {"4;  9", {4, 9}}, {"5x6", {5, 6}}, {"8,", {8}}, {",8", {}},
+        // Decimal in spite of the leading zero, and wider than 32 bits.
+        {"010", {10}}, {"4294967296", {4294967296}},
     };
     for (const Case& c : cases) EXPECT_EQ(hd_parse_frame_list(c.text), c.list) << c.text;
     EXPECT_TRUE(hd_parse_frame_list(nullptr).empty());
 }
 
 TEST_F(HdTriggers, ThePoseSweepShowsEveryPoseAndArmsOneSnapshotEach) {
-    setenv("ZARN2_POSE_SWEEP", "100", 1);
-    // Frame 98 is before the sweep, so no bank is chosen yet.
-    hd_frame_captures(98);
-    EXPECT_EQ(hd_pose_sweep_bank, -1);
-    // Frames 99 to 104 already show pose 0, but its snapshot is not armed yet.
-    for (uint64_t f = 99; f <= 104; ++f) {
-        hd_frame_captures(f);
-        EXPECT_FALSE(hd_snapshot_armed) << f;
-    }
-    EXPECT_EQ(hd_pose_sweep_bank, 0);
-    EXPECT_EQ(hd_pose_sweep_frame, 0);
-    EXPECT_EQ(hd_pose_tag, "pose_b0_f00");
-    // Frame 105 is the seventh of pose 0's eight frames (99 to 106), and it arms that pose's
-    // snapshot.
-    hd_frame_captures(105);
-    EXPECT_TRUE(hd_snapshot_armed);
-    // Nothing takes the snapshot here, so the flag is cleared by hand before the next check.
-    hd_snapshot_armed = false;
-    // 99 + 62 * 8 = 595 is the first frame of pose 62, the last pose of bank 0.
-    hd_frame_captures(99 + 62 * 8);
-    EXPECT_EQ(hd_pose_tag, "pose_b0_f62");
-    // 603 starts bank 1 at pose 0, so bank 0 holds 63 poses.
-    hd_frame_captures(99 + 63 * 8);
-    EXPECT_EQ(hd_pose_sweep_bank, 1);
-    EXPECT_EQ(hd_pose_sweep_frame, 0);
-    EXPECT_EQ(hd_pose_tag, "pose_b1_f00");
-    // 730 is the last frame of bank 1's pose 15, the 79th pose overall.
-    hd_frame_captures(99 + 79 * 8 - 1);
-    EXPECT_EQ(hd_pose_tag, "pose_b1_f15");
-    // Frame 731 ends the sweep: the bank returns to -1 and the tag empties.
-    hd_frame_captures(99 + 79 * 8);
-    EXPECT_EQ(hd_pose_sweep_bank, -1);
-    EXPECT_EQ(hd_pose_tag, "");
-
-    // "100,2": 4 frames a pose, the snapshot armed at the third.
-    hd_tools_reset();
-    // hd_tools_reset first clears the finished sweep. With "100,2", pose 0 covers frames 99 to 102
-    // and arms at 101, and frame 103 starts pose 1.
-    setenv("ZARN2_POSE_SWEEP", "100,2", 1);
-    hd_snapshot_armed = false;
-    hd_frame_captures(100);
-    EXPECT_FALSE(hd_snapshot_armed);
-    hd_frame_captures(101);
-    EXPECT_TRUE(hd_snapshot_armed);
-    hd_frame_captures(103);
-    EXPECT_EQ(hd_pose_tag, "pose_b0_f01");
+    // The sweep's first frame, the frames each pose lasts, and which of those (from 0) arms the
+    // pose's snapshot.
+    const struct {
+        const char* text;
+        uint64_t first, frames_a_pose, armed_at;
+    } sweeps[] = {{"100", 99, 8, 6}, {"10", 9, 8, 6}, {"100,2", 99, 4, 2}};
+    // Bank 0 holds 63 poses, bank 1 the other 16.
+    const int bank0_poses = 63, poses = 79;
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.text);
+        hd_tools_reset();
+        setenv("ZARN2_POSE_SWEEP", sweep.text, 1);
+        hd_snapshot_armed = false;
+        // The frame before the sweep: no bank is chosen yet.
+        hd_frame_captures(sweep.first - 1);
+        EXPECT_EQ(hd_pose_sweep_bank, -1);
+        EXPECT_EQ(hd_pose_tag, "");
+        EXPECT_FALSE(hd_snapshot_armed);
+        uint64_t f = sweep.first;
+        for (int pose = 0; pose < poses; ++pose) {
+            const int bank = pose < bank0_poses ? 0 : 1;
+            const int frame = bank ? pose - bank0_poses : pose;
+            char tag[32];
+            std::snprintf(tag, sizeof tag, "pose_b%d_f%02d", bank, frame);
+            for (uint64_t step = 0; step < sweep.frames_a_pose; ++step, ++f) {
+                SCOPED_TRACE(f);
+                // Nothing takes the snapshot here, so the flag is cleared by hand.
+                hd_snapshot_armed = false;
+                hd_frame_captures(f);
+                EXPECT_EQ(hd_pose_sweep_bank, bank);
+                EXPECT_EQ(hd_pose_sweep_frame, frame);
+                EXPECT_EQ(hd_pose_tag, tag);
+                EXPECT_EQ(hd_snapshot_armed, step == sweep.armed_at);
+            }
+        }
+        // The sweep is over and stays over: the bank returns to -1 and the tag empties.
+        for (uint64_t after : {f, f + 1, f + 100}) {
+            hd_frame_captures(after);
+            EXPECT_EQ(hd_pose_sweep_bank, -1) << after;
+            EXPECT_EQ(hd_pose_tag, "") << after;
+            EXPECT_FALSE(hd_snapshot_armed) << after;
+        }
+    }
 }
 
 TEST_F(HdTriggers, APoseSweepSnapshotWritesPoseTxt) {
@@ -134,16 +150,26 @@
     }
     // A missing file reads as an empty string, so a failed snapshot shows up as a text mismatch
     // rather than a crash.
-    const std::string pose = [&] {
-        FILE* f = std::fopen((art.path() / "_snap/pose_b0_f00_0001/pose.txt").c_str(), "r");
-        if (!f) return std::string();
-        char b[256] = {};
-        std::fread(b, 1, sizeof b - 1, f);
-        std::fclose(f);
-        return std::string(b);
-    }();
+    const std::string pose = zt::read_file(art.path() / "_snap/pose_b0_f00_0001/pose.txt");
     // Fields are written in decimal, one per line; flags 0x10 appears as 16.
     EXPECT_EQ(pose, "bank 0\nframe 0\ntile0 1200\ntiles 18\nox -4\noy 90\nflags 16\n");
+}
+
+// The sweep's last pose, where bank and frame differ from 0 and from each other.
+TEST_F(HdTriggers, APoseTxtNamesTheBankAndFrameOfItsPose) {
+    setenv("ZARN2_POSE_SWEEP", "10", 1);
+    hd_player.x = 12;
+    hd_player.y = -7;
+    hd_player.flags = 0x18;
+    hd_override_tile = 640;
+    hd_override_tile_count = 12;
+    // Pose 78 covers frames 633 to 640 and arms its snapshot at 639.
+    for (uint64_t f = 9 + 78 * 8; f <= 639; ++f) {
+        hd_frame_captures(f);
+        machine_render_frame();
+    }
+    EXPECT_EQ(zt::read_file(art.path() / "_snap/pose_b1_f15_0001/pose.txt"),
+              "bank 1\nframe 15\ntile0 640\ntiles 12\nox 12\noy -7\nflags 24\n");
 }
 
 TEST_F(HdTriggers, FrameListsArmSnapshotsLevelDumpsAndWriteShotsOnlyWithHdOn) {
@@ -151,10 +177,16 @@
     setenv("ZARN2_HD_SNAPS", "3,5", 1);
     setenv("ZARN2_HD_LEVELS", "4", 1);
     setenv("ZARN2_HD_SHOTS", "6,7", 1);
+    // With a picture and an output folder, only HD being off keeps the shots from being written.
+    setenv("ZARN2_DUMP_DIR", shots.path().c_str(), 1);
+    machine_render_frame();
     opt_hd_textures = 0;  // HD off: nothing
     for (uint64_t f = 3; f <= 7; ++f) hd_frame_captures(f);
     EXPECT_FALSE(hd_snapshot_armed);
     EXPECT_FALSE(hd_level_dump_armed);
+    EXPECT_TRUE(zt::names_in(shots.path()).empty());
+    unsetenv("ZARN2_DUMP_DIR");
+    hd_tools_reset();
 
     // hd_textures 2 turns the triggers on. One render is needed before a shot can be written.
     opt_hd_textures = 2;
@@ -193,6 +225,51 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 448);
     EXPECT_EQ(px[size_t(30) * 640 + 50], ht::hd_pixel(50, 30));
+}
+
+TEST_F(HdTriggers, ListedFramesArmTheirOwnTriggerAndOtherFramesNone) {
+    setenv("ZARN2_HD_SNAPS", "3,5", 1);
+    setenv("ZARN2_HD_LEVELS", "4,5,8", 1);
+    std::vector<uint64_t> snaps, levels;
+    for (uint64_t f = 1; f <= 9; ++f) {
+        hd_snapshot_armed = false;
+        hd_level_dump_armed = false;
+        hd_frame_captures(f);
+        if (hd_snapshot_armed) snaps.push_back(f);
+        if (hd_level_dump_armed) levels.push_back(f);
+    }
+    // Frame 5 is in both lists and arms both.
+    EXPECT_EQ(snaps, (std::vector<uint64_t>{3, 5}));
+    EXPECT_EQ(levels, (std::vector<uint64_t>{4, 5, 8}));
+}
+
+TEST_F(HdTriggers, AShotHoldsEveryPixelOfTheHdPicture) {
+    // Neighbouring pixels of the tile differ along and down, so a shifted shot cannot match.
+    const char* const rows[8] = {"12345678", "23456789", "3456789a", "456789ab",
+                                 "56789abc", "6789abcd", "789abcde", "89abcdef"};
+    vt::put_tile(5, rows);
+    ht::fill_plane(ht::kPlaneB, 5, 1);
+    machine_render_frame();
+    ASSERT_NE(ht::hd_pixel(0, 0), ht::hd_pixel(2, 0));
+
+    zt::TempDir shots;
+    setenv("ZARN2_HD_SHOTS", "1,123456", 1);
+    setenv("ZARN2_DUMP_DIR", shots.path().c_str(), 1);
+    for (uint64_t f : {1, 2, 123456}) hd_frame_captures(f);
+    const std::vector<std::string> names = {"hd000001.png", "hd123456.png"};
+    EXPECT_EQ(zt::names_in(shots.path()), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        int w = 0, h = 0;
+        std::vector<uint32_t> px;
+        ASSERT_TRUE(hd_load_png((shots.path() / name).string(), &w, &h, px));
+        ASSERT_EQ(w, 640);
+        ASSERT_EQ(h, 448);
+        int different = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) different += px[size_t(y) * 640 + x] != ht::hd_pixel(x, y);
+        EXPECT_EQ(different, 0);
+    }
 }
 
 // A shot's folder is taken whole, however long: a path the system takes
@@ -245,6 +322,8 @@
     frame_counter = 599;
     hd_p1_warp();
     EXPECT_EQ(player(0xEAB0), 80);
+    EXPECT_EQ(zn::peek_game32(0xFFEAB0), 0x5080u);
+    EXPECT_EQ(zn::peek_game32(0xFFEAB4), 0x4640u);
 
     CaptureStderr();
     std::vector<std::pair<int, int>> path;
@@ -266,6 +345,26 @@
     EXPECT_EQ(err, "[warp] f606 p1 at 100,50\n");
     // Written back as whole pixels.
     EXPECT_EQ(zn::peek_game16(0xFFEAB2) & 0xFF, 0);
+    EXPECT_EQ(zn::peek_game16(0xFFEAB6) & 0xFF, 0);
+}
+
+// x shrinks and y grows here, the reverse of the walk above; y's last step is 3 pixels.
+TEST_F(HdTriggers, TheWarpWalksFromTheOppositeSideToo) {
+    CaptureStderr();
+    const auto path = walk_warp("600:100:50", 130, 23, 6);
+    EXPECT_EQ(GetCapturedStderr(), "[warp] f604 p1 at 100,50\n");
+    const std::vector<std::pair<int, int>> expected = {{124, 29}, {118, 35}, {112, 41},
+                                                       {106, 47}, {100, 50}, {100, 50}};
+    EXPECT_EQ(path, expected);
+}
+
+// The fourth field is the step: 7 pixels a frame, and 6 in the last one.
+TEST_F(HdTriggers, TheWarpTakesItsStepFromTheFourthField) {
+    CaptureStderr();
+    const auto path = walk_warp("600:100:50:7", 80, 70, 4);
+    EXPECT_EQ(GetCapturedStderr(), "[warp] f602 p1 at 100,50\n");
+    const std::vector<std::pair<int, int>> expected = {{87, 63}, {94, 56}, {100, 50}, {100, 50}};
+    EXPECT_EQ(path, expected);
 }
 
 TEST_F(HdTriggers, TheWarpRunsOnlyInHdFrames) {
@@ -277,6 +376,7 @@
     // player to (100, 50).
     machine_render_frame();
     EXPECT_EQ(player(0xEAB0), 80);
+    EXPECT_EQ(player(0xEAB4), 70);
     opt_hd_textures = 2;
     machine_render_frame();
     EXPECT_EQ(player(0xEAB0), 100);
